The code that turns a job's file into a page image repeats itself. The loop that hands sample rows to the lossless writer is written out in full for PAM files and again for pictures decoded by Qt. Width and height travel as loose pairs of integers, restated between the size check and the result, and the type of the byte ranges left out of a JPEG is spelled out in several ways. A fix in one copy can easily miss the other. Please remove this duplication so the shared logic has one home. Images, size limits, error texts and the order of checks must stay the same.

The clearest duplication is between `pamImage` and `decodedImage`. Both build a `LosslessImage::Samples` from a width, a height, a channel count and a lambda, and both lambdas do the same thing: count `y` from 0 up to the height, pass a row pointer to the consumer, return false as soon as the consumer does, and return true at the end. Both functions then pair the resulting object with a `QSize` made from the same two numbers.

The real difference between them is where row `y` starts. For a PAM file it is whatever `pam.row(y)` returns. For a decoded picture it is the start of `decoded.samples` plus `y * rowBytes`. The early-stop rule and the true or false result form a contract with the lossless writer, which documents that it may ask for the rows twice. A contract like that should be written in one place, because a correction made to one loop and not the other would affect some formats only.

So I introduce `sampledImage`, a small function template that takes the pixel size, the channel count and a callable `rowAt`. It owns the loop and builds the `JobImage`. I make it a template rather than giving it a `std::function` parameter because both callers pass a short lambda, and a template needs neither another wrapper type nor another include. The loop lambda still captures by reference, as both lambdas do today, so `pixels` and `rowAt` have to outlive only the call to `LosslessImage::make`. That is the same lifetime that the present code already relies on for its locals.

With the loop gone, `pamImage` would be a single call, so I drop it and let the PAM branch of `JobImage::make` call `sampledImage` directly with `pam->row(y)`. I keep `decodedImage`, because it still has work of its own: it calls the decoder, computes the stride and turns the sample bytes into an unsigned pointer. That pointer is now computed once before the rows are read, not again for each row. This is safe because `decoded` is a const local that lives until the function returns.

A decoded picture of 640 x 480 with 3 channels shows that the addresses do not move. `rowBytes` is 1920, so the present lambda hands over row 2 from byte 3840 of the samples and the last row, 479, from byte 919680. Under the new lines `rowAt(2)` returns the same base plus 3840, and the loop still ends after `y` equals 479. `rowBytes` stays a `qsizetype`, so the product `y * rowBytes` is still computed in the wide type and large pictures are as safe as before.

The second repetition is the size itself. `check` takes `int width, int height`, while `bound.largest` and `JobImage::pixels` are both `QSize`. The decoded branch therefore takes its `QSize` apart to call `check`, and the PNG branch reads the width and height once for the check and again for the result. I let `check` take a `QSize`. The PNG and PAM branches then name their size once as `pixels` and use that same value for the check and for the returned image, so the two can no longer drift apart.

For JPEG I change only the argument of `check`. `jpegImage` builds its own `QSize` from the header beside the stream it returns, and its comment ties that size to `/Width` and `/Height`. Passing a size in from outside would give the function two sources for one fact, which is the opposite of what I want here.

Inside `check`, the helper lambda `size` can now format a `QSize` directly, for the picture as well as for the limit. It took `qint64` arguments before, but the numbers it prints come from `int` values in every call, and `std::to_string` gives the same digits for either type. With a largest size of 2480 x 3508 and `bound.of` set to "figure's", a picture of 2482 x 3508 gives "the page image is 2482 x 3508 pixels, larger than its figure's 2480 x 3508" under both the present and the new lines. A picture 2481 pixels wide still passes.

The limit on the total needs some care, because `QSize` returns plain `int` values. I keep the cast on the first factor, so the product of width and height is still a `qint64`. For 50000 x 50000 it is 2,500,000,000, which exceeds `JobImage::MaxPixels`, and the same exception is thrown. Without the cast the multiplication would overflow before the comparison took place.

The order of work is worth preserving too. JPEG, plain PNG and PAM pictures are checked before their image object is built, while the fallback is checked after `decodedImage` returns. I leave both orders as they are, because this is a restructuring, and moving a check could change which exception comes out when two things are wrong at once.

The last repetition is the type of the byte ranges that `JobBytes` skips. It is spelled out in the constructor and again in the member, and `jpegImage` reaches it through `decltype(header.profileSegments)()` just to say "no ranges". An alias `Spans` names the type once, and the conditional then reads as either the profile segments or an empty `Spans()`. The alias is the same vector of `qsizetype` pairs that `JpegHeader` declares, so nothing is converted and four-component JPEGs still lose exactly their profile segments.

Callers use only `JobImage::make`, whose signature does not change, so nothing outside has to follow. Useful tests would go through that function: a small PAM file and a small picture that needs Qt's decoder, each with distinct rows, to pin down row order and reported size, and one picture per branch that is one pixel and then two pixels wider than `bound.largest`, to pin down the limit and the full error text. These tests should pass before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+// Ranges of a file's bytes, as offset and length.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // Hands the job's bytes to the writer when it writes them, so that a JPEG of
 // many megabytes is not copied first; the spans `left out` (offset and
@@ -27,7 +29,7 @@
 public:
     // Taking the QByteArray by value shares its data, so the picture's bytes are not duplicated
     // here.
-    JobBytes(QByteArray bytes, std::vector<std::pair<qsizetype, qsizetype>> leftOut)
+    JobBytes(QByteArray bytes, Spans leftOut)
         : m_bytes(std::move(bytes)), m_leftOut(std::move(leftOut))
     {}
 
@@ -48,7 +50,7 @@
 
 private:
     QByteArray m_bytes; // shared with the caller's, not copied
-    std::vector<std::pair<qsizetype, qsizetype>> m_leftOut;
+    Spans m_leftOut;
 };
 
 JobImage jpegImage(QPDF &pdf, const QByteArray &file, const JpegHeader &header)
@@ -77,27 +79,27 @@
     // Profile segments are skipped only for four-component JPEGs; any other JPEG is written out
     // whole. The data keeps its DCT encoding, with no decode parameters.
     image.replaceStreamData(std::make_shared<JobBytes>(
-                                file, header.components == 4 ? header.profileSegments
-                                                             : decltype(header.profileSegments)()),
+                                file, header.components == 4 ? header.profileSegments : Spans()),
                             Object::newName("/DCTDecode"), Object::newNull());
     // The pixel size comes from the JPEG header and is the same as the stream's /Width and
     // /Height.
     return {image, QSize(header.width, header.height)};
 }
 
-JobImage pamImage(QPDF &pdf, const PamFile &pam)
+// A picture of 8-bit samples, kept without loss; `rowAt` gives the start of row `y`.
+template<typename RowAt>
+JobImage sampledImage(QPDF &pdf, const QSize &pixels, int channels, const RowAt &rowAt)
 {
-    const LosslessImage::Samples samples{pam.width(), pam.height(), PamFile::Channels,
-                                         [&pam](const auto &row) {
-                                             // Rows are handed to the consumer top to bottom,
-                                             // stopping as soon as it returns false.
-                                             for (int y = 0; y < pam.height(); ++y) {
-                                                 if (!row(pam.row(y)))
-                                                     return false;
-                                             }
-                                             return true;
-                                         }};
-    return {LosslessImage::make(pdf, samples), QSize(pam.width(), pam.height())};
+    const LosslessImage::Samples samples{
+        pixels.width(), pixels.height(), channels, [&](const auto &row) {
+            // Rows are handed to the consumer top to bottom, stopping as soon as it returns false.
+            for (int y = 0; y < pixels.height(); ++y) {
+                if (!row(rowAt(y)))
+                    return false;
+            }
+            return true;
+        }};
+    return {LosslessImage::make(pdf, samples), pixels};
 }
 
 JobImage decodedImage(QPDF &pdf, const QByteArray &file)
@@ -106,34 +108,27 @@
     // The row stride is computed in qsizetype, so offsets such as y * rowBytes do not overflow int
     // on large pictures.
     const qsizetype rowBytes = qsizetype(decoded.width) * decoded.channels;
-    const LosslessImage::Samples samples{
-        decoded.width, decoded.height, decoded.channels, [&](const auto &row) {
-            for (int y = 0; y < decoded.height; ++y) {
-                // Samples have no row padding, so row y starts at y times width times channels.
-                if (!row(reinterpret_cast<const unsigned char *>(decoded.samples.constData()) +
-                         y * rowBytes))
-                    return false;
-            }
-            return true;
-        }};
-    return {LosslessImage::make(pdf, samples), QSize(decoded.width, decoded.height)};
+    const auto *samples = reinterpret_cast<const unsigned char *>(decoded.samples.constData());
+    // Samples have no row padding, so row y starts at y times width times channels.
+    return sampledImage(pdf, QSize(decoded.width, decoded.height), decoded.channels,
+                        [samples, rowBytes](int y) { return samples + y * rowBytes; });
 }
 
-void check(const JobImage::Bound &bound, int width, int height)
+void check(const JobImage::Bound &bound, const QSize &pixels)
 {
-    const auto size = [](qint64 w, qint64 h) {
-        return std::to_string(w) + " x " + std::to_string(h);
+    const auto size = [](const QSize &of) {
+        return std::to_string(of.width()) + " x " + std::to_string(of.height());
     };
-    const std::string lead = "the page image is " + size(width, height) + " pixels, ";
+    const std::string lead = "the page image is " + size(pixels) + " pixels, ";
     // One extra pixel each way is allowed for rounding. With a largest size of 2480 x 3508, a
     // width of 2481 passes and 2482 throws.
-    if (bound.largest &&
-        (width > bound.largest->width() + 1 || height > bound.largest->height() + 1))
+    if (bound.largest && (pixels.width() > bound.largest->width() + 1 ||
+                          pixels.height() > bound.largest->height() + 1))
         throw std::runtime_error(lead + "larger than its " + bound.of + " " +
-                                 size(bound.largest->width(), bound.largest->height()));
+                                 size(*bound.largest));
     // The product is taken in qint64: 50000 x 50000 is 2.5 billion, above MaxPixels, and is
     // refused without overflowing.
-    if (qint64(width) * height > JobImage::MaxPixels)
+    if (qint64(pixels.width()) * pixels.height() > JobImage::MaxPixels)
         throw std::runtime_error(lead + "more than the " +
                                  std::to_string(JobImage::MaxPixels / 1'000'000) +
                                  " million a page may have");
@@ -146,21 +141,24 @@
     // Formats are tried in order: JPEG, then a plain PNG, then PAM, then Qt's decoders for
     // anything else.
     if (const auto jpeg = JpegHeader::read(file)) {
-        check(bound, jpeg->width, jpeg->height);
+        check(bound, QSize(jpeg->width, jpeg->height));
         return jpegImage(pdf, file, *jpeg);
     }
     // A PNG for which plain() is false falls through to PAM and then to Qt decoding.
     if (const auto png = PngFile::read(file); png && png->plain()) {
-        check(bound, png->width(), png->height());
-        return {LosslessImage::make(pdf, *png), QSize(png->width(), png->height())};
+        const QSize pixels(png->width(), png->height());
+        check(bound, pixels);
+        return {LosslessImage::make(pdf, *png), pixels};
     }
     if (const auto pam = PamFile::read(file)) {
-        check(bound, pam->width(), pam->height());
-        return pamImage(pdf, *pam);
+        const QSize pixels(pam->width(), pam->height());
+        check(bound, pixels);
+        return sampledImage(pdf, pixels, PamFile::Channels,
+                            [&pam](int y) { return pam->row(y); });
     }
     // Here the size is known only once Qt has decoded the picture, so the check comes after
     // decoding.
     JobImage image = decodedImage(pdf, file);
-    check(bound, image.pixels.width(), image.pixels.height());
+    check(bound, image.pixels);
     return image;
 }
